The best-host list tests leave gaps where a wrong host could pass unnoticed. For a same-type or other-network result they check the code but not the host, and an unknown cluster is tried without checking that the caller's value survives. Nothing shows which of two competing rows wins, or that cluster, type and name each separate rows. After a reload, some row fields and the freshness of a saved row go unchecked, as does the position of the host in the file. Please cover these cases, keeping every existing check and leaving production code alone.

The weakness is easiest to see in the three lookups that follow the stale case in the boundary test. They expect the codes 3, 4 and 0, but none of them looks at `host` afterwards. The variable already holds 3 from the stale lookup just above. If the lookup for "other" returned 3 and forgot to write the host, the test would still pass. The code says how well a row fits, but the host is what a session connects to, so both need a check.

Checking `host` after each call is not enough without a reset, because the only row holds host 3 and the variable is already 3. I therefore set `host` to 0 before the same-type and other-type lookups and expect 3 after each. For cluster 8 I set it to 42 and expect 42 afterwards. `CBestHostList.h` says that the host is written only when one is found, so this expectation rests on the declared contract. It also differs from a lookup in an empty list, because here a row exists and belongs to another cluster.

Recording the same network again is followed by a check that one row remains and that its host is 5. That would also hold if the find time were left at the old moment, and a stale time would make a freshly confirmed host look older than it is. The row should be compared as a whole: cluster 7, type 1, "wifi", host 5 and time T + 10. Since several tests need this comparison, I want one small helper, `ExpectRow`, next to the constant T. It opens a `SCOPED_TRACE` with the expected cluster, type and name, because a failure inside a shared helper otherwise does not say which row was meant.

I considered an equality operator on `BestHostRow` instead. That would mean touching a production header for the sake of a test, and a failed comparison would give less information than five separate field checks. The helper stays local to the test and costs little.

The next gap is ranking. The boundary lookups I am tightening run against a single row, so they cannot tell a choice of the best fit from a choice of the first or the newest row. The header orders the codes as fresh match, stale match, same network type and other network. I want two rows in one cluster: host 1 on type 2 "4g" at T, and host 2 on type 1 "home" at T + 1. Each row then gets a turn as the closer fit, so neither storage order nor age can produce both answers.

With concrete values, a lookup at T + 10 for type 2 and "5g" should give code 3 and host 1, although the "home" row is newer and stored later. The mirrored lookup for type 1 and "cafe" should give code 3 and host 2, although the "4g" row is stored first. At T + 1801 the rows are 1801 and 1800 old, and both count as stale because freshness ends at an age of exactly 1800. Looking up "4g" and "home" by their own types should then give code 2 with hosts 1 and 2 respectively. I avoid cases where two rows fit equally well, because the header does not say which of them wins.

Row identity needs its own case. The existing comment says that a row is identified by cluster, type and name together, but updating one row in place does not prove that each part counts. I start from cluster 7, type 1, "wifi", and add three rows that each differ from it in one part only. A further call for cluster 7, type 2, "wifi" must then change the third row alone. Expecting four rows with their full contents catches a key that ignores a part, and also an update that lands on the wrong row.

The test about network type zero shows only the negative half: a row stored as type 0 is no exact match for a lookup with type 0. The positive half is that such a lookup does find a row stored as type 1. I use cluster 2 for it, so that the earlier row cannot interfere, and expect code 1 with host 8. I give the name "wifi" rather than an empty one, because the header defines the "Default" replacement for storing and does not promise it for lookups. The test should also check that the first row really keeps type 0, which today only a comment states.

In the persistence test, row 0 is checked for cluster, host and time, but not for type or name. Row 1 is checked for name and type, but not for the other three fields. Two fields swapped during loading could slip through on one row. `ExpectRow` takes over the row 0 checks and adds the missing two, while row 1 keeps its present checks and gains cluster 300, host 6 and time T + 5.

Equal fields are still only part of what a reload is for, so the loaded list should answer lookups as well. For cluster 200 the stored time is T + 9, so an age of 1799 should give code 1 with host 3, and an age of 1800 should give code 2. This ties the saved time to the freshness rule.

Finally, a round trip through the same class cannot notice a changed layout, since saving and loading would change together. The header fixes the layout: element i of "BestHost" is row i, and key "3" is the host. `CCfgJson` addresses exactly that through `GetInt` with an index, so I read hosts 3 and 6 straight from the reopened file object. Files already saved depend on this position. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 // An arbitrary fixed moment: only the offsets from it matter.
 constexpr int64_t T = 1'700'000'000;
 
+// Compares a whole row; the trace names the row that was expected.
+void ExpectRow(const BestHostRow& row, int clusterId, int netType, const char* netName, int hostId, int64_t findTime) {
+    SCOPED_TRACE(testing::Message() << "cluster " << clusterId << ", type " << netType << ", name " << netName);
+    EXPECT_EQ(row.clusterId, clusterId);
+    EXPECT_EQ(row.netType, netType);
+    EXPECT_EQ(row.netName, netName);
+    EXPECT_EQ(row.hostId, hostId);
+    EXPECT_EQ(row.findTime, findTime);
+}
+
 }  // namespace
 
 TEST(BestHostList, ResultsAtTheirBoundaries) {
@@ -37,16 +47,22 @@
     host = 0;
     EXPECT_EQ(list.GetBestHost(7, &host, false, 1, "wifi", T + 1800), 2);
     EXPECT_EQ(host, 3);
+    host = 0;
     EXPECT_EQ(list.GetBestHost(7, &host, false, 1, "other", T), 3);   // same type, other name
+    EXPECT_EQ(host, 3);
+    host = 0;
     EXPECT_EQ(list.GetBestHost(7, &host, false, 2, "wifi", T), 4);    // other type
+    EXPECT_EQ(host, 3);
+    host = 42;
     EXPECT_EQ(list.GetBestHost(8, &host, false, 1, "wifi", T), 0);    // other cluster
+    EXPECT_EQ(host, 42);  // untouched, although another cluster has a row
 
     // Recording the same network again updates the row in place.
     list.SetBestHost(nullptr, 7, 5, 1, "wifi", T + 10);
     // A row is identified by cluster, network type and name together, so only the host and time
     // change here.
     ASSERT_EQ(list.Rows().size(), 1u);
-    EXPECT_EQ(list.Rows()[0].hostId, 5);
+    ExpectRow(list.Rows()[0], 7, 1, "wifi", 5, T + 10);
 
     // With recent: the latest row other than the fresh match wins, result 5.
     list.SetBestHost(nullptr, 7, 9, 2, "4g", T + 20);
@@ -59,6 +75,39 @@
     EXPECT_EQ(host, 5);
 }
 
+TEST(BestHostList, CloserFitWinsWhateverTheRowOrder) {
+    CBestHostList list;
+    list.SetBestHost(nullptr, 7, 1, 2, "4g", T);
+    list.SetBestHost(nullptr, 7, 2, 1, "home", T + 1);
+    int host = 0;
+    // Each row is the closer fit once, so neither its position nor its age can decide both results.
+    EXPECT_EQ(list.GetBestHost(7, &host, false, 2, "5g", T + 10), 3);
+    EXPECT_EQ(host, 1);
+    EXPECT_EQ(list.GetBestHost(7, &host, false, 1, "cafe", T + 10), 3);
+    EXPECT_EQ(host, 2);
+    // At T + 1801 the rows are 1801 and 1800 old: both stale, and the exact match still wins.
+    EXPECT_EQ(list.GetBestHost(7, &host, false, 2, "4g", T + 1801), 2);
+    EXPECT_EQ(host, 1);
+    EXPECT_EQ(list.GetBestHost(7, &host, false, 1, "home", T + 1801), 2);
+    EXPECT_EQ(host, 2);
+}
+
+TEST(BestHostList, ClusterTypeAndNameEachSeparateRows) {
+    CBestHostList list;
+    list.SetBestHost(nullptr, 7, 1, 1, "wifi", T);
+    // Each of these differs from the first row in one part of the identity only.
+    list.SetBestHost(nullptr, 8, 2, 1, "wifi", T + 1);
+    list.SetBestHost(nullptr, 7, 3, 2, "wifi", T + 2);
+    list.SetBestHost(nullptr, 7, 4, 1, "home", T + 3);
+    // Updates the third row and leaves its neighbours alone.
+    list.SetBestHost(nullptr, 7, 6, 2, "wifi", T + 4);
+    ASSERT_EQ(list.Rows().size(), 4u);
+    ExpectRow(list.Rows()[0], 7, 1, "wifi", 1, T);
+    ExpectRow(list.Rows()[1], 8, 1, "wifi", 2, T + 1);
+    ExpectRow(list.Rows()[2], 7, 2, "wifi", 6, T + 4);
+    ExpectRow(list.Rows()[3], 7, 1, "home", 4, T + 3);
+}
+
 TEST(BestHostList, NetworkTypeZeroIsStoredButLookedUpAsOne) {
     CBestHostList list;
     list.SetBestHost(nullptr, 1, 4, 0, "", T);
@@ -68,6 +117,11 @@
     // the same arguments give 4 and not 1.
     EXPECT_EQ(list.GetBestHost(1, &host, false, 0, "", T), 4);  // only an other-network candidate
     EXPECT_EQ(host, 4);
+    EXPECT_EQ(list.Rows()[0].netType, 0);
+    // A row stored as type 1 is an exact match for a lookup with type 0.
+    list.SetBestHost(nullptr, 2, 8, 1, "wifi", T);
+    EXPECT_EQ(list.GetBestHost(2, &host, false, 0, "wifi", T + 1), 1);
+    EXPECT_EQ(host, 8);
 }
 
 TEST(BestHostList, RowsPersistInTheCacheFile) {
@@ -91,10 +145,19 @@
     CBestHostList loaded;
     loaded.Load(&again);
     ASSERT_EQ(loaded.Rows().size(), 2u);
-    EXPECT_EQ(loaded.Rows()[0].clusterId, 200);
-    EXPECT_EQ(loaded.Rows()[0].hostId, 3);
-    EXPECT_EQ(loaded.Rows()[0].findTime, T + 9);
+    ExpectRow(loaded.Rows()[0], 200, 1, "wifi", 3, T + 9);
     EXPECT_EQ(loaded.Rows()[1].netName, "ChinaMobile");
     EXPECT_EQ(loaded.Rows()[1].netType, 2);
+    EXPECT_EQ(loaded.Rows()[1].clusterId, 300);
+    EXPECT_EQ(loaded.Rows()[1].hostId, 6);
+    EXPECT_EQ(loaded.Rows()[1].findTime, T + 5);
+    // Freshness goes on counting from the stored time.
+    int host = 0;
+    EXPECT_EQ(loaded.GetBestHost(200, &host, false, 1, "wifi", T + 9 + 1799), 1);
+    EXPECT_EQ(host, 3);
+    EXPECT_EQ(loaded.GetBestHost(200, &host, false, 1, "wifi", T + 9 + 1800), 2);
+    // Saved files depend on the layout: element i of "BestHost" is row i, its key "3" the host.
+    EXPECT_EQ(again.GetInt("BestHost", "3", 0, 0), 3);
+    EXPECT_EQ(again.GetInt("BestHost", "3", 1, 0), 6);
     fs::remove_all(dir);
 }
